The state pipeline benchmark reports memory only as one figure for all stages together: the peak less what the fixture holds. When that figure passes its 1 GB target, nothing says which stage is responsible, and there is no baseline memory to compare with, although every stage already has one for time. For each stage that runs, report the memory that the stage adds by itself, and its baseline's, among the counters and in the closing summary. The timings and the existing memory figures must keep their meaning. Where the system cannot supply the measurement, say so instead of showing a number.

The benchmark times each stage next to a baseline, but it treats memory as a property of the whole run. At the end of `StatePipeline`, the counter `stages_mb` is `Peaks()[dus] - fixtureMB`, a single subtraction that covers every stage and every baseline. Suppose the fixture holds 700 MB and the peak is 1,800 MB. The counter then reads 1,100, which is over the 1 GB that the header comment sets, and the reader learns nothing about where the 1,100 MB come from.

The cause lies in the source of the number. `PeakMB` reads `ru_maxrss`, which only ever rises while nobody resets it. Once one stage has set a high mark, a later stage that needs less leaves no trace. Reading `PeakMB` before and after each stage therefore does not work: the largest stage hides those that follow it. The baselines have the same problem, since they share the process and may set the mark themselves.

What I need is a high mark that starts afresh before each piece of work. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's recorded peak to its present resident memory, and `VmHWM` in `/proc/self/status` then gives the highest value since. The file already depends on `/proc/self/statm` in `ResidentMB`, so this brings in no new kind of platform dependency.

A reset alone is not enough, because the allocator keeps freed memory. If the first stage needs 200 MB and frees it, those pages may stay resident, and a second stage that also needs 200 MB could run entirely inside them and appear to add nothing. I call `malloc_trim(0)` before each measurement so that whole free pages go back to the system. This is a glibc function, and I take it that the benchmark is built against glibc, which its use of Linux interfaces makes probable. Small holes inside pages that are still partly used stay where they are, so the figure may come out slightly low.

One measurement then consists of trimming, resetting the peak, reading the held memory with `ResidentMB`, running the work, and taking the high mark less the held memory. With 700 MB held and a status line giving `VmHWM` as 921600 kB, the mark is 900 MB and the stage adds 200 MB. The kernel's counts can be off by a few pages, so very small work could come out below zero. `AddedPeakMB` limits that case to 0.

I considered running each stage in a forked child and reading the child's usage. It would isolate the peaks, but the child inherits the parent's free heap, so it would still need the trim, and it would also need a way to pass failures back. Counting bytes in a replaced `operator new` is the other candidate. It would put extra work inside every timed allocation, and it would measure requested bytes instead of the resident memory that the existing target is about.

The measurement must not touch the timings. The comment above `warmUp` explains that the first pass runs markedly slower because it allocates among the holes left by the fixture. Trimming the heap between timed stages would bring much of that effect back, because the pages would have to be faulted in again. For that reason the memory gets a pass of its own, after the timed iterations and after the existing counters have been set.

The stages are already listed once, in the `pair` calls inside `runStages`, and I do not want a second list for memory. At present a mutable `warmUp` flag decides whether `pair` records its times. With a third purpose a flag no longer fits, so `runStages` takes a `Pass` value: `WarmUp` runs both sides and drops the times, `Timed` records them, and `Memory` measures both sides with `AddedPeakMB` instead. `warmUp` then becomes a constant that only says whether there is a warm-up pass at all, and a smoke run still has none.

The reset has a side effect on `PeakMB`, because `ru_maxrss` follows the same kernel mark. Assume the first round at a size peaks at 1,800 MB and the memory pass then resets the mark to 700 MB. A plain read of `ru_maxrss` would now give 700, although `peak_mb` is described as the process's peak so far. `PeakMB` therefore remembers the highest value it has answered, and `ResetPeak` calls it just before the kernel forgets. The same read then gives 1,800. This matters when a size runs more than once in a process, for example with repetitions.

I read the per-stage mark from `VmHWM` and not from `ru_maxrss` for a related reason. `ru_maxrss` can also include memory from before the program was executed, which a reset does not clear. At the small size, a large launching process could then cover up everything a stage does. `VmHWM` belongs to the present address space only.

The reset can fail: an old kernel does not know the value 5, and a restricted environment may refuse the write. The write is buffered, so the error may only appear when the file is closed, and `ResetPeak` therefore checks the result of `fclose` as well. On failure `AddedPeakMB` answers `NotMeasured` without running the work. The two counters of that stage are then left out, and the summary prints "not measured". Printing 0 there would look like a stage that needs no memory.

Stage selection needs no extra handling. `pair` returns early for a stage that is not selected, so its `StageMemory` keeps `NotMeasured` on both sides and no counters are set for it. The summary skips it through `Selected`. With only "graph" selected, the memory table has one row, and the counters gain `graph_mb` and `graph_base_mb`.

The new figures carry no verdict. The 1 GB target speaks of what the stages add, and it is judged from the combined figure, which I leave alone. The individual figures need not sum to it either, since memory freed by one stage can be used again by the next. They are there to show which stage to look at, so a separate table with one column per size, next to each baseline, is enough. The header comment has to describe the extra pass and the new counters.

There is no separate test for a benchmark, but the smoke run is a useful check. It takes 1,000 DUs and one iteration, and it now also goes through the memory pass, so the reset, the parsing and the table are all exercised. It should still end with status 0, both where the reset works and where it is refused. On a full run I would check that `peak_mb` never falls from one size to the next, and that selecting a single stage gives about the same added memory for it as running all of them.

@@ -18,7 +18,12 @@
 // update plan over the first-install plan ("update_over_direct"), the process's peak
 // resident memory so far ("peak_mb"), what the fixture held before the stages ran
 // ("fixture_mb": both states with their models, and both deltas) and what the stages added
-// over it ("stages_mb", the peak less the fixture). The summary after the run checks the
+// over it ("stages_mb", the peak less the fixture). One more untimed pass, after all of
+// these are read, measures what each stage and its baseline add by themselves
+// ("<stage>_mb", "<stage>_base_mb"): the highest resident memory while the work runs less
+// what was resident when it started, the free heap given back to the system first. Both
+// are left out where the kernel does not let a process reset its peak. The summary after
+// the run lists them without a verdict, beside the figures it judges, and checks the
 // targets at the largest size: every exponent at most 1.15 or no worse than its baseline's, the update plan
 // at most 2 times the first-install plan, the memory the stages add at most 1 GB. The fixture is
 // the benchmark's own (two sets of test-built DU models, several times what a loaded
@@ -49,6 +54,7 @@
 #include <ctime>
 #include <deque>
 #include <iterator>
+#include <malloc.h>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -117,11 +123,59 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The highest resident memory of the process so far, whatever ResetPeak made the kernel
+/// forget in between.
 double PeakMB()
 {
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+/// Makes the resident memory now the kernel's peak of the process; false when the kernel
+/// does not allow it.
+bool ResetPeak()
+{
+    PeakMB(); // notes the peak that is forgotten here
+    std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (clearRefs == nullptr)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The text is buffered: a refusal by the kernel may show only at the close.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+/// The highest resident memory since the last ResetPeak. Not ru_maxrss, which may also
+/// count what the process held before it executed this program.
+double PeakSinceResetMB()
+{
+    long kilobytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r"))
+    {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status) != nullptr)
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+constexpr double NotMeasured = -1.0;
+
+/// Runs work once; the resident memory it adds at its highest over what is held when it
+/// starts. NotMeasured, without running it, when the peak cannot be reset.
+template <typename Work> double AddedPeakMB(Work&& work)
+{
+    // Free heap left by earlier work would otherwise serve this one unseen.
+    malloc_trim(0);
+    if (!ResetPeak())
+        return NotMeasured;
+    const double held = ResidentMB();
+    work();
+    return std::max(0.0, PeakSinceResetMB() - held);
 }
 
 /// The install state and models of the layered graph, every DU at revision 1 or the
@@ -314,6 +368,34 @@
     return peaks;
 }
 
+/// The memory one stage and its baseline add at one size, in MB.
+struct StageMemory
+{
+    double ours = NotMeasured;
+    double baseline = NotMeasured;
+
+    bool Measured() const
+    {
+        return ours >= 0 && baseline >= 0;
+    }
+};
+
+/// By size, then by stage.
+std::map<int, std::vector<StageMemory>>& Memories()
+{
+    static std::map<int, std::vector<StageMemory>> memories;
+    return memories;
+}
+
+/// What a pass over the stages is for: nothing is recorded, the times are, or the memory
+/// each side adds is.
+enum class Pass
+{
+    WarmUp,
+    Timed,
+    Memory
+};
+
 /// The resident memory once a size's states, models and deltas were made.
 std::map<int, double>& FixtureMBs()
 {
@@ -338,14 +420,22 @@
     // allocates among the holes that making the fixture left across its heap and runs
     // markedly slower than the next ones at every size, and a median over three passes
     // would still lean on it. Were it timed, the exponents would compare unlike passes.
-    bool warmUp = !benchsupport::IsSmokeRun();
-    const auto runStages = [&] {
+    const bool warmUp = !benchsupport::IsSmokeRun();
+    std::vector<StageMemory>& memory = Memories()[dus];
+    memory.assign(StageCount, StageMemory());
+    const auto runStages = [&](Pass pass) {
         const auto pair = [&](int stage, auto&& our, auto&& baseline) {
             if (!Selected(stage))
                 return;
+            if (pass == Pass::Memory)
+            {
+                memory[stage].ours = AddedPeakMB(our);
+                memory[stage].baseline = AddedPeakMB(baseline);
+                return;
+            }
             const double ourTime = CpuTime(our);
             const double baselineTime = CpuTime(baseline);
-            if (warmUp)
+            if (pass == Pass::WarmUp)
                 return;
             ours[stage].push_back(ourTime);
             baselines[stage].push_back(baselineTime);
@@ -382,13 +472,10 @@
             [&] { benchmark::DoNotOptimize(KahnOrder(*pipeline.targetState)); });
     };
     if (warmUp)
-    {
-        runStages();
-        warmUp = false;
-    }
+        runStages(Pass::WarmUp);
     for (auto _ : state)
     {
-        runStages();
+        runStages(Pass::Timed);
         double total = 0;
         for (int stage = 0; stage < StageCount; ++stage)
             if (!ours[stage].empty())
@@ -424,6 +511,18 @@
     state.counters["fixture_mb"] = fixtureMB;
     state.counters["stages_mb"] = Peaks()[dus] - fixtureMB;
     FixtureMBs()[dus] = fixtureMB;
+
+    // Last, once every figure above is read: this pass gives the free heap back before each
+    // piece of work, which would slow the timed passes, and resets the kernel's peak.
+    runStages(Pass::Memory);
+    for (int stage = 0; stage < StageCount; ++stage)
+    {
+        if (!memory[stage].Measured())
+            continue;
+        const std::string name = Stages[stage];
+        state.counters[name + "_mb"] = memory[stage].ours;
+        state.counters[name + "_base_mb"] = memory[stage].baseline;
+    }
 }
 
 void Register()
@@ -494,6 +593,34 @@
     if (smaller == results.end())
         std::printf("(one size only: no exponents)\n");
 }
+
+/// The table of the memory each stage and its baseline add by themselves, at every size
+/// measured. Shown to find the stage behind the judged figure, not judged itself.
+void SummarizeMemory()
+{
+    const auto& memories = Memories();
+    if (memories.empty())
+        return;
+    std::printf("\nadded memory  ");
+    for (const auto& size : memories)
+        std::printf("  %8d DUs (base)   ", size.first);
+    std::printf("\n");
+    for (int stage = 0; stage < StageCount; ++stage)
+    {
+        if (!Selected(stage))
+            continue;
+        std::printf("%-14s", Stages[stage]);
+        for (const auto& size : memories)
+        {
+            const StageMemory& memory = size.second[stage];
+            if (memory.Measured())
+                std::printf("  %9.1f MB (%8.1f)", memory.ours, memory.baseline);
+            else
+                std::printf("  %23s", "not measured");
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -501,6 +628,9 @@
     Register();
     const int status = benchsupport::RunBenchmarks(argc, argv);
     if (status == 0)
+    {
         Summarize();
+        SummarizeMemory();
+    }
     return status;
 }
